Make the code that writes the track and `<sync>` elements of the rocket document read like the XML it produces. Today a track's opening tag is spread over three statements. Its attribute quotes are opened in one string and closed in another, and whether the track has keys is tested separately for the opening and the closing tag. The root element goes through a fixed character buffer just to insert one integer. This makes the markup hard to check by eye against the format the editor opens. The text produced must stay exactly the same, including the escaping of track names.

The output here is correct; the difficulty is in reading the code that makes it. In `appendRocketTrack`, the opening tag starts with `"<track name=\""`, then `appendEscaped` pushes the name into `out`, and then a conditional supplies either `"\"/>\n"` or `"\">\n"`. The quote that closes the attribute sits inside both branches of that conditional, far from the quote that opens it. No single line shows a well-formed attribute or tag, so a reader has to join the pieces mentally to see that they balance.

The cause is that `appendEscaped` only handles the text between the quotes. Its caller has to remember to write an opening quote before the call and a closing one after it. The natural unit is the whole attribute: name, equals sign, quotes and escaped text together. I therefore turn this helper into `xmlAttribute`, which returns exactly that as a `std::string`. The function is static, so changing its name and signature affects nothing outside this source file.

Inside the helper, the switch over the special characters stays as it is, because it is already clear. What changes is the walk over a `const char*` up to the terminator, which becomes a range-based `for` over a `const std::string&`. A track name converts implicitly and ends at the same terminator, so the same characters are visited. For an example name `a&b`, the old helper appends `a&amp;b` and leaves the quotes to its caller, while the new one called with `"name"` returns `name="a&amp;b"`.

The two tests of `keys.count` in `appendRocketTrack` are really one decision: a track with no keys is a self-closing element, and any other track is an opening tag, its keys and a closing tag. I handle the empty case first and return, so the rest of the function describes a single shape. For `hero:fold` with no keys at an indent of two tabs, both forms append two tabs, `<track name="hero:fold"/>` and a newline. With one key, both append `<track name="hero:fold">` on its own line, then the key's line one tab further in, then `</track>` at the original indent.

In `rocketDocumentText`, a 128-byte buffer and `std::snprintf` exist only to put `rows` into the root tag. `std::to_string` gives the same decimal digits as `%d` for an `int`, so with 1984 rows both versions yield `<sync rows="1984">`. I also append the surrounding fixed tags one document line per statement, so that the function follows the layout of its output. The order, tabs and newlines are unchanged, and `<bookmarks/>` is still written between `</tracks>` and `</sync>`.

I considered raw string literals instead, since they would remove the backslashes. They suit a complete tag, but here the name falls in the middle of the tag, so the literal would end just after an opening quote and the next would begin with the closing one. That keeps the split that causes the trouble. A general XML writer class would be too much for a document with so few kinds of element.

I leave `formatRocketKey` and the buffer that `appendRocketTrack` passes to it alone. The code that merges into an existing document calls it with its own character buffer, so its signature has to hold, and its format string already shows one whole element. The merge code also calls `appendRocketTrack` with its own indent, which is another reason to keep that function's parameters and its exact lines. The XML declaration is constant text with nothing inserted, so it can remain a plain literal.

The existing tests compare the complete text of `rocketDocumentText` with an expected string, which is the right check for a rewrite that must not alter a byte. What matters is that the comparison covers a track without keys as well as one with keys, because those take different paths through the new code; I still have to confirm that it does. Escaping is harder to reach from a test, because the names come from the fixed `SYNC_TRACK_NAMES` table, so I keep those cases of the switch untouched.

@@ -17,10 +17,12 @@
     return rows;
 }
 
-// An attribute's text with the characters XML gives a meaning escaped.
-static void appendEscaped(std::string& out, const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        switch (*c) {
+// A whole attribute, name="text", with the characters XML gives a meaning escaped in its text.
+static std::string xmlAttribute(const char* name, const std::string& text) {
+    std::string out = name;
+    out += "=\"";
+    for (char c : text) {
+        switch (c) {
         case '&':
             out += "&amp;";
             break;
@@ -34,9 +36,11 @@
             out += "&quot;";
             break;
         default:
-            out += *c;
+            out += c;
         }
     }
+    out += '"';
+    return out;
 }
 
 void formatRocketKey(int32_t row, float value, uint8_t interpolation, char* out, size_t outSize) {
@@ -47,25 +51,29 @@
 
 void appendRocketTrack(std::string& out, int track, const std::string& indent) {
     const SyncTrackKeys& keys = syncTracks.tracks[track];
-    out += indent + "<track name=\"";
-    appendEscaped(out, SYNC_TRACK_NAMES[track]);
-    out += keys.count == 0 ? "\"/>\n" : "\">\n";
+    const std::string element = indent + "<track " + xmlAttribute("name", SYNC_TRACK_NAMES[track]);
+    if (keys.count == 0) {
+        out += element + "/>\n";
+        return;
+    }
+
+    out += element + ">\n";
     char line[128];
     for (int i = 0; i < keys.count; ++i) {
         formatRocketKey(keys.rows[i], keys.values[i], keys.interpolations[i], line, sizeof line);
         out += indent + '\t' + line + '\n';
     }
-    if (keys.count > 0)
-        out += indent + "</track>\n";
+    out += indent + "</track>\n";
 }
 
 std::string rocketDocumentText(int rows) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    char line[128];
-    std::snprintf(line, sizeof line, "<sync rows=\"%d\">\n\t<tracks>\n", rows);
-    text += line;
+    text += "<sync " + xmlAttribute("rows", std::to_string(rows)) + ">\n";
+    text += "\t<tracks>\n";
     for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
         appendRocketTrack(text, track, "\t\t");
-    text += "\t</tracks>\n\t<bookmarks/>\n</sync>\n";
+    text += "\t</tracks>\n";
+    text += "\t<bookmarks/>\n";
+    text += "</sync>\n";
     return text;
 }
